When the Y310 sends NaN for a measured value other than the PV, the driver stores 0 and says nothing. The PV has a validity flag, but a base value, level, sensor temperature or current of 0 looks exactly like a measured 0, so a faulty reading goes unnoticed. After a decoded answer to command 141, 128 or 129, the driver's answer warning should name the decoded values besides the PV that arrived as NaN, and be empty when there are none. Stored values, the PV flag, results and notifications stay as they are.

The decoders convert every float of the payload with SwapFloat, which returns 0 for a NaN. For most of the fields, that is the last trace of the problem. The measurement block receives an ordinary 0, and the setter treats it like any other reading.

The PV is the one exception in the command 141 decoder. After SetPV, the decoder calls SetPVValidStateNonNAN with the negated result of IsNaNSwapFloat on the bytes at offset 7, so a reader of the block can tell whether the PV counts. The base value at offset 12 comes right after it and gets no such treatment, and neither do the sensor temperature at offset 35 or the current at offset 39. The answers to commands 128 and 129 have the same gap for the sensor temperature at offset 10, and the answer to 128 also has it for the percent of range at offset 14 and the current at offset 18.

An example makes the cost concrete. Suppose a 141 answer of sufficient length carries 7F C0 00 00 at offset 39. Today the block gets a current of 0 and the change is announced, so the answer looks completely normal. With the new behaviour the block still gets 0, but the driver also holds the text "NaN stored as 0: current". If the base value at offset 12 is NaN as well, the text becomes "NaN stored as 0: base value, current". An answer full of ordinary numbers leaves the text empty.

The place for this text already exists. The generic driver has AnswerWarning for what the last decoded answer held that the driver could not take as it stood, and the network engine logs it as a warning. A NaN that has to become 0 fits that description exactly. I therefore write FAnswerWarning in the three decoders and need no new channel. I expect the field to be open to derived drivers like FErrStat and FComError, but its access level has to be confirmed when this is built.

I considered giving each value a flag like the PV's. That would need new state in the measurement block and new accessors for its readers, which goes well beyond this driver. Another option is to skip the setter when a float is NaN, but then the block would keep the previous reading and present it as current, which is arguably worse than a 0. Refusing the whole answer would throw away the good values along with the bad one. A warning leaves every stored value alone and still makes the fault visible.

The three decoders need the same check with different fields, so I put it into one file-local helper. It takes the payload and a list of offsets with names, and it builds the text from the entries that are NaN. The list stands at the call in each decoder, close to the setters that use the same offsets, so that anyone who changes the layout sees both. The names follow payload order, which keeps the text predictable. I leave the text untranslated because it is meant for the log. The PV is not in the 141 list, since its own flag already reports a NaN there. I leave it out for 128 and 129 too, where BeginDevVarAnswer probably handles the PV and its flag.

Each decoder assigns the warning even when it is empty. That way a good answer cannot keep the complaint of an earlier one, including when a decoder is called directly and not through Process. The price is that a warning written earlier while the same answer is handled would be overwritten. I do not expect the base class or BeginDevVarAnswer to write one for these commands, but this is worth checking.

The timing matters a little. I set the warning before EndUpdate and DoChange, so an observer that reacts to either notification already finds the text that belongs to this answer. The helper runs after the payload length check, and it looks only at floats that the decoder reads anyway, so it needs no bounds check of its own. Infinity is not NaN, so bytes such as 7F 80 00 00 produce no warning and are stored as before.

Two comments need to follow the behaviour. The description at the top of the file says that the decoders check the length, fill the block, close its update and announce the change, and it should now mention the NaN report as well. The comment beside the PV flag should say that the remaining floats have no flag and where a NaN among them shows up.

A test should feed a 141 answer with NaN in two fields and check both names, their order, the stored zeros and the unchanged cerr_OK result. A following clean answer should leave the warning empty. A NaN in the PV alone should clear the PV's flag without producing a warning. For 128, a NaN percent of range should be named, and for 129 a NaN sensor temperature.

@@ -3,9 +3,9 @@
  * measurement block. The Prepare and AddBatchTo methods store small callables that run later, when
  * the batch reaches them. An answer enters through Process, which offers it to the base class
  * first and decodes command 141 itself when the base does not know it. The decoders check the
- * payload length before they touch the block, fill it, close its update and then announce the
- * change. Saving and clearing the background image share one batch builder, whose repeat count
- * lives in a member between answers.
+ * payload length before they touch the block, fill it, name the values that came as NaN in the
+ * answer warning, close the block's update and then announce the change. Saving and clearing the
+ * background image share one batch builder, whose repeat count lives in a member between answers.
  */
 #include "drivers/HARTQelY310.h"
 
@@ -14,8 +14,31 @@
 #include "service/VMTContainer.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <initializer_list>
 
 namespace {
+
+// A float of an answer: its offset in the payload and the name a warning gives it.
+struct TAnswerFloat
+{
+    int Offset;
+    const char* Name;
+};
+
+// SwapFloat gives 0 for a NaN, so the block cannot tell such a value from a measured 0. The text
+// names the floats this happened to, in the order given, and is empty when there are none.
+QString NaNWarning(const Byte* Data, std::initializer_list<TAnswerFloat> Floats)
+{
+    QStringList names;
+    for (const TAnswerFloat& item : Floats) {
+        if (THART_Generic::IsNaNSwapFloat(Data + item.Offset))
+            names.append(QString::fromLatin1(item.Name));
+    }
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("NaN stored as 0: %1").arg(names.join(QStringLiteral(", ")));
+}
 
 // Background-image checks after the exit from remote mode.
 constexpr Byte BkgImageCheckCount = 50;
@@ -83,7 +106,8 @@
     block->SetPVUnitANDUnitCode(GetDim(d[6]), d[6]);
     block->SetPV(SwapFloat(d + 7));
     // SetPV receives the float even when it is NaN, so this flag is what tells a reader whether
-    // the value counts.
+    // the value counts. The floats after it have no flag; a NaN among them is named in the answer
+    // warning below.
     block->SetPVValidStateNonNAN(!IsNaNSwapFloat(d + 7));
     block->SetBaseUnitANDUnitCode(GetDim(d[11]), d[11]);
     block->SetBaseValue(SwapFloat(d + 12));
@@ -100,6 +124,15 @@
     block->SetCurrent(SwapFloat(d + 39));
     block->SetSensorPercentRangeExt(d[43]);
     block->SetOutputPercentRangeExt(d[44]);
+    // Assigned even when empty, so that no warning of an earlier answer stays, and before the
+    // notifications, so that their receivers find the text of this answer.
+    FAnswerWarning = NaNWarning(d, {{12, "base value"},
+                                    {17, "level"},
+                                    {21, "distance"},
+                                    {26, "total 1"},
+                                    {30, "total 2"},
+                                    {35, "sensor temperature"},
+                                    {39, "current"}});
     block->EndUpdate();
     DoChange();
     return true;
@@ -116,6 +149,9 @@
     block->SetSensorTemp(SwapFloat(d + 10));
     block->SetSensorPercentRange(SwapFloat(d + 14));
     block->SetCurrent(SwapFloat(d + 18));
+    FAnswerWarning = NaNWarning(d, {{10, "sensor temperature"},
+                                    {14, "sensor percent of range"},
+                                    {18, "current"}});
     block->EndUpdate();
     DoChange();
     return true;
@@ -130,6 +166,7 @@
     BeginDevVarAnswer(block, d);
     block->SetSensorTempUnitANDUnitCode(GetDim(d[9]), d[9]);
     block->SetSensorTemp(SwapFloat(d + 10));
+    FAnswerWarning = NaNWarning(d, {{10, "sensor temperature"}});
     block->EndUpdate();
     DoChange();
     return true;
